While a password command runs, RunPasswordCommand wakes at least every 20 ms just to ask whether the shell has exited. A password manager that waits for the user to unlock it therefore keeps the program waking for as long as it takes, and a shell that exits right after a check is noticed late. Where the kernel can report the shell's exit, the program should sleep until there is output, the shell exits or the time limit is reached. Where it cannot, the periodic check must keep working. Results, error texts and the time limit stay as they are.

The cost sits in how the loop chooses its wait. It takes the time left until the deadline, and as long as `status` is empty it cuts that down to `kExitCheck`, which is 20 ms. As long as `status` is empty, each pass begins with a `waitpid` call with `WNOHANG`, so the loop is really a timer that keeps asking whether the shell is gone. With no output, that is about 50 passes per second for as long as the command takes.

The reason for the timer is sound. The loop waits for two events, output on the pipe and the exit of the shell, and `poll` is only told about the first. The end of the output cannot stand in for the exit, because something the shell left running may hold the pipe open, and because a shell may close its output and carry on. The cause of the wakeups is therefore that the exit has no descriptor that `poll` could watch.

Linux offers exactly that through `pidfd_open`: a descriptor for a process that becomes readable when the process exits. If I put it beside the pipe in one `poll` call, the wait can last for the whole time left, and either event ends it at once. The C library already in use provides `syscall`, so this needs one more system header and no new library.

I considered a `SIGCHLD` handler and a helper thread that blocks in `waitpid`. A handler is state of the whole process, which a function that runs one command should not take over. A thread would need a way to wake the loop and a careful ending on the time-out path. Raising `kExitCheck` would only trade fewer wakeups for later notice of the exit. The descriptor avoids all three problems.

It cannot be taken for granted, though. Older system headers lack `SYS_pidfd_open`, older kernels refuse the call, and a process may have run out of descriptors. None of these should make a sign-in fail. `OpenExitDescriptor` therefore returns an empty `UniqueFd` in each case, and the 20 ms check remains as the fallback. `kExitCheck` keeps its value, but its comment has to say that it now applies only when no descriptor reports the exit.

The process id, the descriptor and the wait status now depend on each other, so I gather them in a small `Shell` class instead of adding another local variable to the loop. `Reap` takes the status without blocking, `Kill` ends the process group and reaps the shell, and `LongestWait` says how long one `poll` call may last. `WaitFor` then has no use of its own, and its `EINTR` loop moves into `Kill`.

There is a trap once the descriptor has fired: it stays readable. If `waitpid` then had no status to give, for example because the process ignores `SIGCHLD` and the kernel discards the child, `poll` would return immediately on every pass until the deadline. `ReapExited` therefore closes the descriptor whether or not `Reap` succeeded. In that odd case the loop falls back to the 20 ms interval, which is how it behaves today.

A second trap is that `poll` can now return a positive count when only the shell has exited. Today a positive count always concerns the pipe, so the code goes straight on to pick a buffer and probably a blocking read. With two entries I have to check that the pipe's own `revents` is set first. Without that check, a command that leaves a silent background process behind could block the program past its time limit.

The branch for ended output gets simpler. At present the loop sleeps through `std::this_thread::sleep_for` when `output_ended` is true, since polling a pipe at its end would return at once. `poll` ignores an entry whose descriptor is negative, so I pass -1 for the pipe in that state and let the same call wait for the exit. If the exit descriptor is missing too, `poll` simply times out after 20 ms. The `<thread>` include can then go.

The longer wait brings one more bound into play. `poll` takes its time-out as an `int`, and today the 20 ms cap keeps the value small until the shell has exited. Once the wait follows the deadline from the start, a caller with a very large `time_limit` could exceed that range, and a negative value would mean waiting without end. `LongestWait` therefore returns at most `kLongestPoll`, the largest `int` in milliseconds, and the loop simply goes round again if that runs out.

Take `sleep 5; echo token` with the default limit of 30 seconds. Under the present lines the loop wakes roughly 250 times during the sleep and finds nothing each time. Under the new lines the first `poll` gets a time-out of about 30000 ms and returns after about five seconds, when `token` arrives. The shell's exit then ends a later wait, or `Reap` finds it at the top of the loop.

Now take `echo token; exec >&-; sleep 2`, which closes its output before it ends. At present the loop sees the end of the output and then sleeps in 20 ms steps, about 100 of them, until `waitpid` answers. With the new lines the pipe's entry is -1 and one `poll` waits for the exit descriptor alone. In both cases the status is 0, so it is not the reason for any failure.

What decides the result stays put. Short of the time limit, the loop still ends only when there is a status and either the first line or the whole output has ended. On a time-out the process group still gets `SIGKILL`, even if the shell itself was reaped earlier, and the shell is reaped only if it has not been. The messages for a signal and for an exit status other than 0 keep their wording; they merely read the status from `shell`.

Tests should pin down the cases where the two events come apart: a command that closes its output and later exits with status 3, one that prints a line and leaves a silent background process holding the pipe, and one that prints nothing until a short time limit ends it. Counting wakeups in a test would be fragile, so I would leave that out. The fallback still has to be checked on a system where the call is refused, because an ordinary run on a recent kernel probably never reaches it.

@@ -6,13 +6,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "application/core/format.h"
 #include "application/core/system_error.h"
@@ -26,9 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a shell that has exited while something it started still
-// holds its output open is looked for.
+// How often the shell's exit is looked for when no descriptor reports it:
+// something the shell started may still hold its output open, so the end
+// of the output does not tell.
 constexpr milliseconds kExitCheck{20};
+
+// The longest time-out that poll takes.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
@@ -78,13 +83,67 @@
   return pid;
 }
 
-// Reaps the shell; EINTR is not an answer.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A descriptor that becomes readable when `pid` exits; an empty one when
+// the system headers or the kernel do not offer it.
+core::UniqueFd OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return core::UniqueFd();
+#endif
+}
+
+// The started shell, until it has been reaped.
+class Shell {
+ public:
+  explicit Shell(pid_t pid) : pid_(pid), exit_(OpenExitDescriptor(pid)) {}
+
+  // The wait status, once the shell has been reaped.
+  const std::optional<int>& status() const { return status_; }
+
+  // The entry with which poll watches for the exit. Without a descriptor
+  // it holds -1, which poll ignores.
+  pollfd ExitEntry() const { return {exit_.get(), POLLIN, 0}; }
+
+  // How long one poll may last without missing the exit.
+  milliseconds LongestWait() const {
+    return status_ || exit_.valid() ? kLongestPoll : kExitCheck;
+  }
+
+  // Takes the wait status if the shell has exited; never blocks.
+  void Reap() {
+    if (status_) return;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return;
+    status_ = raw;
+    exit_.reset();
+  }
+
+  // Reaps after poll has reported the exit. The descriptor stays readable
+  // from then on, so it is closed even when waitpid has no status to give;
+  // the exit is then looked for every kExitCheck.
+  void ReapExited() {
+    Reap();
+    exit_.reset();
+  }
+
+  // Ends the whole process group and reaps the shell if that is still to
+  // be done; EINTR is not an answer.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    if (status_) return;
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    status_ = raw;
+  }
+
+ private:
+  pid_t pid_;
+  core::UniqueFd exit_;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -104,7 +163,7 @@
   child_end.reset();  // the shell's copy is the only writer left
   if (!started.ok())
     return failure("cannot be started: " + started.error().message());
-  const pid_t pid = *started;
+  Shell shell(*started);
   const Clock::time_point deadline = Clock::now() + limits.time_limit;
 
   // The first line goes into one buffer that is wiped; the rest of the
@@ -113,31 +172,28 @@
   size_t held = 0;
   bool line_ended = false;
   bool output_ended = false;
-  std::optional<int> status;
   for (;;) {
-    if (!status) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid) status = raw;
-    }
+    shell.Reap();
     // Whatever the shell left running may keep the pipe open; once the
     // first line is in, it is not waited for.
-    if (status && (output_ended || line_ended)) break;
+    if (shell.status() && (output_ended || line_ended)) break;
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      ::kill(-pid, SIGKILL);
-      if (!status) WaitFor(pid);
+      shell.Kill();
       core::WipeString(line);
       return failure("did not finish within " +
                      DurationText(limits.time_limit));
     }
-    milliseconds wait = std::chrono::ceil<milliseconds>(left);
-    if (!status) wait = std::min(wait, kExitCheck);
-    if (output_ended) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    pollfd entry{output.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const milliseconds wait =
+        std::min(std::chrono::ceil<milliseconds>(left), shell.LongestWait());
+    // Output that has ended would be reported again and again; -1 takes it
+    // out of the wait.
+    pollfd entries[] = {{output_ended ? -1 : output.get(), POLLIN, 0},
+                        shell.ExitEntry()};
+    if (::poll(entries, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (entries[1].revents != 0) shell.ReapExited();
+    // With only the exit reported, a read could block.
+    if (entries[0].revents == 0) continue;
     char dropped[4096];
     const bool keep = !line_ended && held < line.size();
     char* target = keep ? line.data() + held : dropped;
@@ -158,12 +214,12 @@
     }
   }
 
+  const int status = *shell.status();
   core::Error error;
-  if (WIFSIGNALED(*status)) {
-    error = failure(core::Format("was ended by signal %d", WTERMSIG(*status)));
-  } else if (WEXITSTATUS(*status) != 0) {
-    error =
-        failure(core::Format("exited with status %d", WEXITSTATUS(*status)));
+  if (WIFSIGNALED(status)) {
+    error = failure(core::Format("was ended by signal %d", WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = failure(core::Format("exited with status %d", WEXITSTATUS(status)));
   } else if (!line_ended && held == line.size()) {
     error = failure(
         core::Format("printed a first line longer than %d bytes", line.size()));
